In the log listing test, the rows expected from the history and the journal are typed out cell by cell, although the test already holds the same records to store them. The narrower cases then pick from those copies by position in the sorted list, so `history[3]` means the record whose id is 5. Changing a record means changing it twice, and reading a case means counting rows. Each record's text should be written once, and every case should name the ids it expects, in listing order. What is checked must stay the same.

The test compares each listing with a `Rows` value, a vector of rows of text cells. Two tables of literals supply those values today: `history` with five rows of four cells, and `operators` with three rows of five cells. Both are sorted as the listing sorts them, by calendar and then by id. The cases take either a whole table or a handful of its rows by subscript.

The first trouble is repetition. The test stores its records from `read` and `journal`, and the literals in `history` and `operators` are those records again with an id in front and in another order. A new wording or time has to be made in both places, and a slip in one of them shows up as a failed comparison that says nothing about the listing code.

The second trouble is the numbering. `history[1]` is the row with id 1, but only by coincidence: `history[0]` has id 2, `history[3]` has id 5 and `history[4]` has id 3. In the same way `operators[0]` has id 3. To learn what the case "text, either case" expects, a reader has to go back to the sorted table and count. The id is the better name for a record, because it is the first cell of every listed row and the tie-breaker of the order.

So I want a small helper, `Listed`, that takes the stored records and a list of ids and builds the expected rows in exactly that order. Under it sit two overloads of `Cells`, one for `LogRow` and one for `JournalEntry`, which spell out the columns once per source. `Listed` is a template over the container because it only needs a subscript, so it takes a vector and a plain array alike. I pass the id to `Cells` instead of using the `order` field of `LogRow`: that field is the position in the host's log, which the history does not keep, and a test that leaned on it would suggest a link that does not exist.

I could keep the sorted tables and merely fill them from the stored records, but then the cases would still subscript by sorted position, which is the harder half to read. I could also sort the stored records in the test to get the expected order. I don't want that, because the test would then repeat the rule it is meant to check. With the ids written by hand, `{2, 1, 4, 5, 3}` remains an independent statement of the order, including the tie between ids 4 and 5 at 12:00:00.

Two inputs show that the expectations do not move. For "a type on a day", `{history[1], history[3]}` gives the rows that start with "1", "2024-05-01,08:00:00" and with "5", "2024-05-01,12:00:00"; `Listed(read, {1, 5})` builds the same two rows in the same order. For the journal case that searches for "CONSOLE", `{operators[1]}` is the single row "1", "2024-05-01,08:00:00", "admin", "Login", "from the console", and `Listed(journal, {1})` gives that row too.

The helper rests on ids counting from 1 in the order of storing, hence the `id - 1` subscript. The history and the journal both number their rows in the order they are written, and the fixture opens a database in a fresh directory, so this holds here. I still have to check that each stored record matches its old literal character for character. An id of 0 or one past the end would read outside the records; the ids are constants beside the data in one test, so I leave that unguarded.

Nothing else has to change. The six cases keep their descriptions and filters, and `Case` keeps its `rows` member, so whatever consumes the cases needs no adjustment. The new code needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the id lists. No new test is called for; the existing cases pin the result, and they should pass with the same rows as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 
 namespace qavo::testing {
 namespace {
+
+// The cells a listing gives for a stored record, its id first.
+std::vector<std::string> Cells(std::size_t id, const LogRow& row) {
+    return {std::to_string(id), row.calendar, row.event_type, row.event_context};
+}
+std::vector<std::string> Cells(std::size_t id, const JournalEntry& entry) {
+    return {std::to_string(id), entry.calendar, entry.user, entry.action, entry.detail};
+}
+
+// The rows listed for the records with these ids, in the order given. The
+// ids count from 1, in the order `records` were stored.
+template <class Records>
+Rows Listed(const Records& records, std::initializer_list<std::size_t> ids) {
+    Rows rows;
+    for (const std::size_t id : ids) rows.push_back(Cells(id, records[id - 1]));
+    return rows;
+}
 
 class DatabaseListingTest : public DatabaseFixture {
   protected:
@@ -62,36 +81,26 @@
         ASSERT_EQ(AppendJournal(db_, entry), DbStatus::kOk);
 
     const CalendarRange may_first{"2024-05-01,00:00:00", "2024-05-01,23:59:59"};
-    const Rows history = {
-        {"2", "2024-04-30,23:59:59", "Alarm info", "Host a manual into fire mode."},
-        {"1", "2024-05-01,08:00:00", "Host online", "Host 01 online."},
-        {"4", "2024-05-01,12:00:00", "Alarm info", "The host fire reset manually."},
-        {"5", "2024-05-01,12:00:00", "Host online", "Host 03 online."},
-        {"3", "2024-05-02,00:00:00", "Host online", "Host 02 offline."},
-    };
-    const Rows operators = {
-        {"3", "2024-04-30,23:59:59", "admin", "Relay", "host 02: relays on: 1 3"},
-        {"1", "2024-05-01,08:00:00", "admin", "Login", "from the console"},
-        {"2", "2024-05-02,09:00:00", "operator", "ACK / RESET", "every fault"},
-    };
     struct Case {
         const char* what;
         LogListing listing;
         Rows rows;
     };
     const Case cases[] = {
-        {"the whole history, by time then id", {LogSource::kHistory, {}}, history},
+        {"the whole history, by time then id",
+         {LogSource::kHistory, {}},
+         Listed(read, {2, 1, 4, 5, 3})},
         {"a type on a day",
          {LogSource::kHistory, {{"Host online", may_first}, ""}},
-         {history[1], history[3]}},
+         Listed(read, {1, 5})},
         {"text, either case",
          {LogSource::kHistory, {{}, "HOST 0"}},
-         {history[1], history[3], history[4]}},
-        {"the whole journal", {LogSource::kJournal, {}}, operators},
+         Listed(read, {1, 5, 3})},
+        {"the whole journal", {LogSource::kJournal, {}}, Listed(journal, {3, 1, 2})},
         {"the journal has no type: only its days and text apply",
          {LogSource::kJournal, {{"Host online", may_first}, "CONSOLE"}},
-         {operators[1]}},
-        {"a user", {LogSource::kJournal, {{}, "operator"}}, {operators[2]}},
+         Listed(journal, {1})},
+        {"a user", {LogSource::kJournal, {{}, "operator"}}, Listed(journal, {2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
